Error texts from JSON decoding repeat whatever they were given in full. A page that sends a string of several megabytes where a boolean is expected gets all of it back inside the message. An unknown variant name does the same, and so does a parse error in a string that is never closed. Such messages are useless in a log or a console. Please show a given string, name or token of more than 512 bytes only by its beginning and its end, with the number of bytes left out, and without splitting a UTF-8 character. Shorter ones must read exactly as they do today.

The messages built here exist to tell a person what was wrong with a text. Several of them contain a piece of that text: `quoted` puts a whole string value between quotation marks, `unknown_variant` puts the given name between backticks, and `parse_error` keeps whatever nlohmann wrote into its exception. None of these places looks at the length of what it repeats, so the length of the message is decided by whoever sent the text.

The string case is the easiest to follow. Take a value that is a string of 5000 letters `a`, and a decoder that calls `invalid_type(value, "a boolean")`. Today the message is "invalid type: string " followed by all 5000 letters in quotation marks and then ", expected a boolean", which makes 5043 characters. The part that matters to the reader is the first few words and the last few, and they end up far apart.

The same thing happens with variants. The enum name lookup hands the given text straight to `unknown_variant`, and the notification schedule does so with its kind. The list of accepted names comes after the given one, so a long wrong name pushes the useful half of the message out of sight.

The parse error is less obvious, because the long part is not added in this code. Many of nlohmann's syntax errors contain the token the reader stopped in, after the words "last read:". For a string that is never closed, that token runs from the opening quotation mark to the end of the text. The present `parse_error` removes the bracketed tag from the front and keeps everything else, so one missing quotation mark in a large body repeats most of that body. A number too large for a double is reported with its whole token in the same way.

I want one rule for all of these, so I put it in one function, `shortened`. Text of up to 512 bytes comes back as it is. From longer text it keeps about 160 bytes at each end and writes the number of omitted bytes between them, in the form "[... 4680 bytes ...]". The limit of 512 is generous on purpose: ordinary wrong values, and even numbers of a few hundred digits, still appear word for word, so messages that people already read or compare do not change.

I keep both ends because the two kinds of message need different ones. For a value of the wrong type, the beginning usually tells the reader which value it is. For a token the reader refused, the end matters more, because the last byte is where reading stopped. Cutting only the tail would be a little simpler, but in a parse error it would throw away the offending character itself.

With the new lines, the string of 5000 letters is shown as 160 letters, then "[... 4680 bytes ...]", then another 160 letters. The quoted part is 342 characters and the whole message is 383. A reader still sees that it is a string, how it starts and ends, roughly how large it is, and that a boolean was expected.

The cut must not fall inside a UTF-8 character, since these messages probably travel on as text, and half a character would show up as damage that the sender never caused. If the byte just after the head is a continuation byte, the head moves back to the start of that character. If the tail begins with a continuation byte, it moves forward past it. For 200 euro signs, which are 600 bytes, the head shrinks from 160 to 159 bytes and the tail starts at 441 instead of 440. Each end therefore holds 53 whole characters, and 282 bytes are reported as left out.

A given text may itself be invalid UTF-8, for example a long run of continuation bytes. An unbounded search for a character start could then walk far through the text. A character has at most three continuation bytes, so each search stops after three steps. In a run longer than that there is no character to protect, and the cut may fall anywhere.

For the parse error I considered finding the token by searching the message for "last read: '" and the closing apostrophe. That is fragile: the token may contain apostrophes, and nlohmann may add a part about what it expected after the token, which can contain apostrophes too. The SAX interface already passes the last token as the second argument of `parse_error`, which the present code leaves unnamed. The exception text is built from that same token string, so I can look for exactly that string and replace it in place.

If the token does not occur in the message, as with "unexpected string literal", the search finds nothing and the message is left alone. The line and column come before the token, and a part about what was expected comes after it, so both survive. An unclosed string of 5000 letters has a token of 5001 bytes including its quotation mark, and it is shown with 4681 bytes left out. Removing the tag moves into the same function, `reader_message`, because both steps turn nlohmann's wording into ours.

In `quoted` the shortening has to come before the call to `dump`. Shortening the escaped form could cut through an escape such as `\u0001`, and it would escape megabytes only to discard them. The consequence is that the limit counts bytes of the value and not of its escaped form, so a string full of control characters still grows when it is escaped, but only by a bounded amount.

The backtick messages repeat the same concatenation in `missing_field`, `duplicate_field` and every branch of `unknown_variant`. I give them a small helper, `ticked`, which applies `shortened`, so that no branch can miss the rule. Field names and expected variants normally come from our own code and are short, so they read as before. The separators in the list of three or more names stay a comma and a space, and the wording for no, one or two variants is unchanged.

Tests should pin the boundary: a string of 512 bytes appears whole, and one of 513 bytes is shown with 193 bytes left out. They should also cover the euro sign case, a long name given to `unknown_variant` with the expected names still at the end, and an unclosed long string whose message keeps its position and its last bytes. The checks that compare short messages word for word should hold as they are, and I would keep them untouched as the proof that nothing else moved.

@@ -22,6 +22,50 @@
         }
     }
     return out;
+}
+
+// Error texts repeat what they were given. Up to `shown_whole` bytes of it appear as they are; of
+// anything longer only about `shown_of_each_end` bytes at the start and at the end do.
+constexpr std::size_t shown_whole = 512;
+constexpr std::size_t shown_of_each_end = 160;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as an error message shows it: whole, or its two ends around the number of bytes left
+// out ("abc[... 4680 bytes ...]xyz"). No UTF-8 character is split.
+std::string shortened(std::string_view text) {
+    if (text.size() <= shown_whole) return std::string(text);
+    std::size_t head_end = shown_of_each_end;
+    std::size_t tail_start = text.size() - shown_of_each_end;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and may be cut
+    // anywhere.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[tail_start]); ++step) ++tail_start;
+
+    std::string out(text.substr(0, head_end));
+    out += "[... ";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes ...]";
+    out += text.substr(tail_start);
+    return out;
+}
+
+// The reader's own text of a parse error, from nlohmann's `message` and the token it stopped in.
+std::string reader_message(std::string message, std::string_view last_token) {
+    // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest is the reader's text.
+    if (!message.empty() && message.front() == '[') {
+        if (const auto close_at = message.find("] "); close_at != std::string::npos)
+            message.erase(0, close_at + 2);
+    }
+    // Many messages hold the whole token, and that of a string left open runs to the end of the
+    // text. What stands before it (line, column) and after it (what was expected) is kept.
+    if (last_token.size() > shown_whole) {
+        if (const auto at = message.find(last_token); at != std::string::npos)
+            message.replace(at, last_token.size(), shortened(last_token));
+    }
+    return message;
 }
 
 // Builds the value like nlohmann's own parser (a repeated key keeps its last value) and notes
@@ -74,14 +118,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
-        error = ex.what();
-        // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest is the reader's text.
-        if (!error.empty() && error.front() == '[') {
-            if (const auto close_at = error.find("] "); close_at != std::string::npos)
-                error.erase(0, close_at + 2);
-        }
+        error = reader_message(ex.what(), last_token);
         return false;
     }
 
@@ -233,7 +272,13 @@
 }
 
 std::string quoted(const std::string& text) {
-    return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+    // Shortened before it is escaped, so no escape sequence is cut in two.
+    return Value(shortened(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// A field or variant name between backticks.
+std::string ticked(std::string_view name) {
+    return "`" + shortened(name) + "`";
 }
 
 }  // namespace
@@ -550,24 +595,24 @@
 }
 
 std::string missing_field(std::string_view name) {
-    return "missing field `" + std::string(name) + "`";
+    return "missing field " + ticked(name);
 }
 
 std::string duplicate_field(std::string_view name) {
-    return "duplicate field `" + std::string(name) + "`";
+    return "duplicate field " + ticked(name);
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> expected) {
-    std::string out = "unknown variant `" + std::string(given) + "`, ";
+    std::string out = "unknown variant " + ticked(given) + ", ";
     if (expected.empty()) return out + "there are no variants";
-    if (expected.size() == 1) return out + "expected `" + std::string(expected[0]) + "`";
+    if (expected.size() == 1) return out + "expected " + ticked(expected[0]);
     if (expected.size() == 2) {
-        return out + "expected `" + std::string(expected[0]) + "` or `" + std::string(expected[1]) +
-               "`";
+        return out + "expected " + ticked(expected[0]) + " or " + ticked(expected[1]);
     }
     out += "expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        out += (i == 0 ? "`" : ", `") + std::string(expected[i]) + "`";
+        if (i > 0) out += ", ";
+        out += ticked(expected[i]);
     }
     return out;
 }
